When a column menu draws its own items in a window, each item shows only its label. A marked item looks like an unmarked one, a shortcut such as Ctrl+S is missing, and nothing tells the user that an item opens a submenu.

Items in a column should show their mark, their shortcut and a submenu arrow, in the same color as the text, so that disabled and highlighted items look consistent. If a shortcut would run into the item's content, leave the shortcut out. Items in a row, and separators, must look as they do today.

An item draws itself in Draw. That function picks a fill and a text color, fills fBounds when the item is selected and enabled, sets the low and high colors, and calls DrawContent. The base DrawContent makes one DrawString call with fLabel. Nothing in that path looks at fMarked or the shortcut, and fSubmenu is read only in IsEnabled, to see whether the submenu is disabled, so the mark, the shortcut and the presence of a submenu are stored but do not reach the screen.

In a row that is acceptable, because a row has no place for a mark or a shortcut. In a column it is a gap. ContentLocation already starts a column's label at kLabelLeft - kBorder instead of kRowItemPadding, which leaves an empty strip at the left that is evidently meant for a mark. The column geometry is there, and only the drawing is missing.

A menu opened as a pop-up is a different case, because its window draws from a copy of the items that carries the label and the shortcut text. The gap concerns a column menu that draws its items through their own Draw, for example one placed directly in a window. I assume that BMenu::Draw calls the items and adds no mark, shortcut or arrow itself. That still has to be checked, since otherwise they would appear twice.

The first decision is where the new drawing belongs. DrawContent looks tempting, because the label is drawn there, but it is a virtual hook that a subclass overrides to draw its own content. Such a subclass would lose the mark and the shortcut, or would have to draw them again itself. Draw is the better place, because it owns the colors and the background, and DrawContent keeps its narrow job of drawing the content.

The second decision is the order. I draw the mark, the arrow and the shortcut after the two color calls and before DrawContent. An overriding DrawContent is free to change the high color, and anything drawn after it could then come out in the wrong color. Drawing first means that all three use exactly the color chosen for the text. A disabled item therefore gets a tinted mark, and a highlighted one gets a mark in the selected text color, without any further color logic.

The row test is currently written inside ContentLocation, as fSuper being non-NULL with a layout of B_ITEMS_IN_ROW. Draw needs the same answer, and two copies of the condition could drift apart. I move it into a small helper, IsInRow, which returns false for a NULL menu. ContentLocation therefore gives the same position as before in every case, including an item that is in no menu. A layout that is not a row is treated as a column in both places.

The drawing itself goes into free functions in an unnamed namespace. They need only the menu, the bounds and, for the shortcut, the text and the content's extent, so they use only public BView calls and the class declaration stays as it is. The private parts, such as ShortcutLabel and fMarked, are read in Draw, which is a member and has access to them.

For the geometry I take an item whose bounds run from 1 to 198 horizontally and from 20 to 37 vertically. The middle is (20 + 37) / 2, which is 28.5 and rounds down to 28. The mark starts at x 7, goes down to x 10 and up to x 15, and is stroked twice, one pixel apart, so that it looks heavier than a hairline. It covers y 25 to 31, which is well inside the item.

The shortcut is aligned to the right. With a shortcut text 40 pixels wide, its right edge is 198 + 1 - (14 - 1), which is 186, so the text begins at 146. Its baseline is the y of ContentLocation, which is 32 for that top and height when the text is 12 high with an ascent of 9.3. Label and shortcut therefore share a baseline. Under the present lines the same item shows its label and nothing at 146.

The arrow lies further right, inside the padding that the shortcut leaves free. For the same item it begins at 188 and its tip is at 192, so an item that has both a submenu and a shortcut can show them side by side. The arrow also takes nothing from the room for the label, which means that it needs no check for a collision.

The shortcut can collide with the label, though, when a menu has a fixed frame that is too narrow. The column layout probably reserves room for shortcuts, since the menu asks items for their shortcut text, but a fixed frame does not have to respect that. Suppose that the content begins at 22 and is 50 wide, so it ends at 72. In the wide item, 146 is past 72 and the shortcut is drawn. If the right edge is 98 instead of 198, the shortcut would begin at 46, and it is left out.

I considered shortening the label in that case, but it would change text that is drawn in full today, and it could not help a subclass whose content is not a label. Leaving out the shortcut keeps the content exactly as it is, and the shortcut keys do not depend on the drawing. The content's width comes from GetContentSize, which is virtual, so an item with custom content is compared by its real width. I pass NULL for the height, as the menu already does when it measures items.

Separators need no code. BSeparatorItem overrides Draw completely, so none of the new drawing runs for them, even if someone calls SetMarked on one. I say so in a comment above that override, because the behaviour now matters and is easy to break by calling the base version. The description at the top of the source also has to say what an item draws in a column.

A test should put a column menu in a window and compare the pixels left of the label before and after SetMarked, and do the same at the right end for an item with a shortcut and for one with a submenu. It should check that a disabled marked item uses the tinted color. A narrow fixed menu should show the label without the shortcut, and the same items in a row should look identical whether they are marked or not. That last check matters most, because menu bars are the common case of items that draw themselves.

@@ -2,8 +2,9 @@
  * Implements the entries of a menu: their state, their measuring and drawing, and the message sent
  * when one is invoked. An item draws and measures through the menu that holds it, fSuper, and its
  * setters report changes there so the menu can update; an item in no menu just keeps the new
- * state. Each item owns its label copy and its submenu. Separators are items that stay disabled
- * and draw a line instead of text.
+ * state. Each item owns its label copy and its submenu. In a column an item also draws its mark,
+ * its shortcut and an arrow for its submenu; in a row it draws its content only. Separators are
+ * items that stay disabled and draw a line instead of all that.
  */
 #include <MenuItem.h>
 
@@ -19,6 +20,25 @@
 #include <cstring>
 
 using namespace MenuMetrics;
+
+
+namespace {
+
+// Where the mark begins, from the menu's edge like kLabelLeft; it ends well before the label.
+const float kMarkLeft = 7;
+// The submenu arrow, from its upright side to its tip and from its middle to a corner.
+const float kArrowWidth = 4;
+const float kArrowHalfHeight = 4;
+
+
+// An item in no menu is placed as if it were in a column.
+bool
+IsInRow(const BMenu* menu)
+{
+	return menu != NULL && menu->Layout() == B_ITEMS_IN_ROW;
+}
+
+}
 
 
 // A NULL label is stored as an empty string, because SetLabel passes fLabel to strcmp.
@@ -284,13 +304,65 @@
 {
 	float ascent;
 	float textHeight = TextHeight(&ascent);
-	float left = fSuper != NULL && fSuper->Layout() == B_ITEMS_IN_ROW
-		? kRowItemPadding
-		: kLabelLeft - kBorder;
+	float left = IsInRow(fSuper) ? kRowItemPadding : kLabelLeft - kBorder;
 	// The y is the text's baseline, as DrawString expects. For a top of 20, a row of 18 pixels,
 	// text 12 high and an ascent of 9.3, it is 20 + 3 + 9.3, rounded down to 32.
 	return BPoint(fBounds.left + left,
 		floorf(fBounds.top + (fBounds.Height() + 1 - textHeight) / 2 + ascent));
+}
+
+
+namespace {
+
+// These draw what a column shows beside an item's content, in the menu's current high color.
+// The bounds are the item's, which begin and end kBorder inside the menu.
+
+float
+MiddleOf(BRect bounds)
+{
+	return floorf((bounds.top + bounds.bottom) / 2);
+}
+
+
+void
+DrawMark(BMenu* menu, BRect bounds)
+{
+	float x = bounds.left + kMarkLeft - kBorder;
+	float y = MiddleOf(bounds) - 1;
+	// Stroked twice, one pixel apart, to give the check mark some weight.
+	for (int32 i = 0; i < 2; i++) {
+		BPoint corner(x + 3, y + 3 + i);
+		menu->StrokeLine(BPoint(x, y + i), corner);
+		menu->StrokeLine(corner, BPoint(x + 8, y - 2 + i));
+	}
+}
+
+
+// The arrow lies in the right padding, so it never meets the shortcut.
+void
+DrawSubmenuArrow(BMenu* menu, BRect bounds)
+{
+	float x = bounds.right + 1 - (kSubmenuArrow - kBorder);
+	float y = MiddleOf(bounds);
+	menu->FillTriangle(BPoint(x, y - kArrowHalfHeight),
+		BPoint(x, y + kArrowHalfHeight), BPoint(x + kArrowWidth, y));
+}
+
+
+// Aligns the shortcut to the right, on the content's baseline. For bounds that end at 198, a
+// padding of 14, a border of 1 and a text 40 wide, it begins at 199 - 13 - 40 = 146. In a menu too
+// narrow for both, the content is kept and the shortcut left out.
+void
+DrawShortcut(BMenu* menu, BRect bounds, const BString& shortcut,
+	BPoint content, float contentWidth)
+{
+	float right = bounds.right + 1 - (kRightPadding - kBorder);
+	float left = floorf(right - menu->StringWidth(shortcut.String()));
+	if (left < content.x + contentWidth)
+		return;
+	menu->DrawString(shortcut.String(), BPoint(left, content.y));
+}
+
 }
 
 
@@ -321,9 +393,23 @@
 	} else if (!enabled)
 		text = tint_color(background, B_DARKEN_3_TINT);
 	// The low color must match what lies behind the text, as its edges are blended with it.
-	// DrawContent uses both colors set here.
+	// DrawContent and the functions before it use both colors set here.
 	fSuper->SetLowColor(fill);
 	fSuper->SetHighColor(text);
+	// The content comes last, because a subclass's DrawContent may change the colors.
+	if (!IsInRow(fSuper)) {
+		if (fMarked)
+			DrawMark(fSuper, fBounds);
+		if (fSubmenu != NULL)
+			DrawSubmenuArrow(fSuper, fBounds);
+		BString shortcut = ShortcutLabel();
+		if (shortcut.Length() > 0) {
+			float contentWidth = 0;
+			GetContentSize(&contentWidth, NULL);
+			DrawShortcut(fSuper, fBounds, shortcut, ContentLocation(),
+				contentWidth);
+		}
+	}
 	DrawContent();
 }
 
@@ -395,6 +481,7 @@
 }
 
 
+// Replaces the base version entirely, so a separator shows no mark even if it is marked.
 void
 BSeparatorItem::Draw()
 {
